The bindings file tests check actions thoroughly but say little about axes. Nothing there shows that an axis left out of the file keeps its default keys and stick, that a new axis can be added, or that a stick named in the file replaces the default one. Mistakes among the axes are barely covered too, and so is a file that is correct JSON but goes wrong after some good entries. Please cover these cases, so that a player who remaps movement or swaps sticks is protected as well as one who remaps fire.

The fixture map in `defaults()` has two actions and one axis. Its comment explains the two actions as a pair: `fire` is replaced by the files, and `reload` is left out of them. The only axis, `moveX`, is there to be rebound. So no axis plays the part that `reload` plays for actions, and a merge that lost every axis the file does not mention would go unnoticed by these tests.

The first test shows the same imbalance. Its file replaces `fire` and adds `zoomIn`, but under `axes` it only gives `moveX` a new key pair. After that, the test presses `d` and expects 0, which proves that the old positive key is gone. That check is good and it stays. It says nothing about a default axis that the file omits, or about an axis name that the defaults lack.

The header for the bindings file promises more than this. It says that an action or axis named in the file replaces the default inputs, that a name the defaults lack is new, and that everything left out keeps its default. It also shows `pad` as a field of an axis. I want the axis half of that promise pinned down, using the public calls `ActionMap` and `Input` already offer.

First I need a second default axis. I add `lookX` on `j` and `l` with the stick `pad_rightx`, and the first test's file does not mention it. The alternative is to leave `moveX` out of some file and check it there. I prefer a separate axis, because then one merge shows a replaced, a kept and an added axis side by side, and a mix-up between them becomes visible.

Reading an axis takes a fresh `Input`, one key or stick, and a call to `axis`. The existing `holds` helper does the same for actions, and its comment explains why the `Input` is new each time. I follow it with `axisWithKey` and `axisWithStick`. The inline sequence in the first test has to release `right` before it presses `d`, which is exactly the bookkeeping that a fresh `Input` avoids. I leave that sequence alone and use the helpers for the new checks.

Here is what the first file gives. With `left` held, `moveX` must read -1, since the file makes `left` the negative key. With `l` held, `lookX` must read 1 from its default. I also add a `lean` axis to the file, on `q` and `e` and without a `pad`, so `q` must give -1 and `e` must give 1. Under the present lines neither `lookX` nor `lean` exists, and an unknown axis can at best read 0.

Sticks deserve a test of their own. The case I pick is a player who swaps them: the file gives `moveX` the stick `pad_rightx` and `lookX` the stick `pad_leftx`. For `moveX`, pushing `pad_rightx` to 1 must read 1, and pushing `pad_leftx` to 1 must read 0. The second check matters as much as the first, because a merge that ignored `pad` and kept the default stick would fail both, while one that listened to both sticks would fail only the second.

I use only full deflections of 1 and -1. The `ActionMap` header describes a dead zone of 0.18, and whether values beyond it are rescaled is a matter for the action map, not for the bindings file. A full deflection should read the same either way. For the same reason I make no claim about a rebound axis whose entry omits `pad`: I would have to check what the merge does with the old stick before writing an expectation.

In the table of wrong texts, the row with `negatve` is the axis case, and the rows just above it concern lists of action inputs. I add three rows. One misspells the section as `axis`, one has a doubled comma inside `moveX`, and one uses `stick` where the field is called `pad`. The last two put the mistake on the second line, so they expect the prefix `controls.json:2:`. Their messages reuse wording that the table already expects, so I invent no new text.

The last gap concerns `readBindingsOrDefaults`. The existing check that nothing of a wrong file is used follows a file that is not correct JSON, so no entry of it could have been applied in the first place. The more telling input is a file that parses, rebinds `fire` to `k` and `moveX` to `left` and `right`, and only then misspells a field of `lookX` on its third line. A version that returned a half-merged map would pass today and fail here.

For that file I expect `problem` to contain `:3:` and the name of the bad field. Then `mouse0` must still hold `fire` and `k` must not, `d` must still move `moveX` to 1 while `right` leaves it at 0, and `l` must still turn `lookX`. The string `problem` still carries the message of the previous wrong file at that point, so looking for the new field name also shows that the message was replaced.

Finally, the good file at the end of that test has only an `actions` section. I add two checks that `moveX` and `lookX` still answer to their default keys there, since a player who changes one button should not lose movement. The new expectations rest on the documented contract, and I think the program already meets it, the added `lean` axis included. If one of them fails, that is probably a defect in the merge and should be looked at there, not hidden by relaxing the check.

@@ -14,12 +14,13 @@
 namespace {
 
 // One entry for each outcome of a merge: fire is replaced by the files below, reload is left out
-// of them, and moveX is an axis to rebind.
+// of them, moveX is an axis to rebind, and lookX is one that the first file leaves out.
 ActionMap defaults() {
     ActionMap m;
     m.bind("fire", {"mouse0", "pad_rt"});
     m.bind("reload", {"r"});
     m.bindAxis("moveX", "a", "d", "pad_leftx");
+    m.bindAxis("lookX", "j", "l", "pad_rightx");
     return m;
 }
 
@@ -30,11 +31,26 @@
     return map.held(in, action);
 }
 
+// What an axis reads with one key down, on a new Input for the same reason.
+float axisWithKey(const ActionMap& map, const char* key, const char* axis) {
+    Input in;
+    in.pressKey(key);
+    return map.axis(in, axis);
+}
+
+// The same with one pad stick pushed and no key down.
+float axisWithStick(const ActionMap& map, const char* stick, float deflection, const char* axis) {
+    Input in;
+    in.setAxis(stick, deflection);
+    return map.axis(in, axis);
+}
+
 TEST(BindingsFileTest, AnActionInTheFileReplacesItsDefaultsOthersKeepTheirsAndNewOnesAreAdded) {
     const ActionMap map = parseBindings(R"({
         // comments are allowed
         "actions": { "fire": ["F", "pad_a"], "zoomIn": ["="] },
-        "axes": { "moveX": { "negative": "left", "positive": "right" } }
+        "axes": { "moveX": { "negative": "left", "positive": "right" },
+                  "lean": { "negative": "q", "positive": "e" } }
     })", "controls.json", defaults());
     EXPECT_TRUE(holds(map, "f", "fire")) << "names are read in lower case";
     EXPECT_TRUE(holds(map, "pad_a", "fire"));
@@ -49,6 +65,27 @@
     in.releaseKey("right");
     in.pressKey("d");
     EXPECT_EQ(map.axis(in, "moveX"), 0.0f) << "the axis was rebound";
+    EXPECT_EQ(axisWithKey(map, "left", "moveX"), -1.0f);
+    EXPECT_EQ(axisWithKey(map, "j", "lookX"), -1.0f) << "left out: the default axis stays";
+    EXPECT_EQ(axisWithKey(map, "l", "lookX"), 1.0f);
+    EXPECT_EQ(axisWithStick(map, "pad_rightx", 1.0f, "lookX"), 1.0f) << "and so does its stick";
+    EXPECT_TRUE(map.hasAxis("lean")) << "the defaults have no such axis";
+    EXPECT_EQ(axisWithKey(map, "q", "lean"), -1.0f);
+    EXPECT_EQ(axisWithKey(map, "e", "lean"), 1.0f);
+}
+
+TEST(BindingsFileTest, AStickInTheFileReplacesTheDefaultOne) {
+    // The two sticks swapped, with the keys as they were.
+    const ActionMap map = parseBindings(R"({
+        "axes": { "moveX": { "negative": "a", "positive": "d", "pad": "pad_rightx" },
+                  "lookX": { "negative": "j", "positive": "l", "pad": "pad_leftx" } }
+    })", "controls.json", defaults());
+    EXPECT_EQ(axisWithStick(map, "pad_rightx", 1.0f, "moveX"), 1.0f);
+    EXPECT_EQ(axisWithStick(map, "pad_rightx", -1.0f, "moveX"), -1.0f);
+    EXPECT_EQ(axisWithStick(map, "pad_leftx", 1.0f, "moveX"), 0.0f) << "the default stick is replaced";
+    EXPECT_EQ(axisWithStick(map, "pad_leftx", 1.0f, "lookX"), 1.0f);
+    EXPECT_EQ(axisWithStick(map, "pad_rightx", 1.0f, "lookX"), 0.0f) << "the default stick is replaced";
+    EXPECT_EQ(axisWithKey(map, "d", "moveX"), 1.0f) << "the keys work beside the stick";
 }
 
 TEST(BindingsFileTest, AWrongFileNamesFileLineAndColumn) {
@@ -67,6 +104,10 @@
         {"{ \"actions\": { \"fire\": [\"mouse0\", 3] } }", "controls.json:1:", "expected an input name"},
         {"{ \"actions\": { \"fire\": [\"\"] } }", "controls.json:1:", "expected an input name"},
         {"{ \"axes\": { \"moveX\": { \"negatve\": \"a\" } } }", "controls.json:1:", "no field \"negatve\""},
+        {"{ \"axis\": {} }", "controls.json:1:", "no section \"axis\""},
+        {"{ \"axes\": {\n \"moveX\": { \"negative\": \"a\",, } } }", "controls.json:2:", "syntax"},
+        {"{ \"axes\": {\n \"moveX\": { \"negative\": \"a\", \"positive\": \"d\", \"stick\": \"pad_leftx\" } } }",
+         "controls.json:2:", "no field \"stick\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,11 +142,27 @@
     EXPECT_TRUE(holds(map, "mouse0", "fire")) << "nothing of a wrong file is used";
     EXPECT_FALSE(holds(map, "k", "fire"));
 
+    // Unlike the file above, this one is correct JSON, and only its last entry is wrong. The good
+    // entries before the mistake must not reach the map either.
+    std::ofstream(file) << "{ \"actions\": { \"fire\": [\"k\"] },\n"
+                           "  \"axes\": { \"moveX\": { \"negative\": \"left\", \"positive\": \"right\" },\n"
+                           "            \"lookX\": { \"negatve\": \"n\" } } }";
+    map = readBindingsOrDefaults(file.string(), defaults(), problem);
+    EXPECT_NE(problem.find(":3:"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("no field \"negatve\""), std::string::npos) << problem;
+    EXPECT_TRUE(holds(map, "mouse0", "fire")) << "the good action is not used";
+    EXPECT_FALSE(holds(map, "k", "fire"));
+    EXPECT_EQ(axisWithKey(map, "d", "moveX"), 1.0f) << "the good axis is not used";
+    EXPECT_EQ(axisWithKey(map, "right", "moveX"), 0.0f);
+    EXPECT_EQ(axisWithKey(map, "l", "lookX"), 1.0f);
+
     std::ofstream(file) << "{ \"actions\": { \"fire\": [\"k\"] } }";
     map = readBindingsOrDefaults(file.string(), defaults(), problem);
     // The variable still held the last error, so a good read has to clear it.
     EXPECT_EQ(problem, "");
     EXPECT_TRUE(holds(map, "k", "fire"));
+    EXPECT_EQ(axisWithKey(map, "d", "moveX"), 1.0f) << "a file without axes keeps the default ones";
+    EXPECT_EQ(axisWithKey(map, "l", "lookX"), 1.0f);
     fs::remove(file);
 }
 
